A blinking status pane can only swap its caption between two visible colours. There is no way to make the caption blink by disappearing, and setting BlinkColor to clNone just hands that non-colour on as the caption colour. Please let a BlinkColor of clNone mean that the caption vanishes into the pane's background during the blink phase and returns in the normal phase. It should stay hidden if the pane's Color changes during that phase. Also, a BlinkColor set while the blink colour is showing should appear with the repaint it requests, not one blink later.

Blink is the place where the caption colour is chosen. It sets captionColor_ to blinkColor_ when the phase is on and to normalFontColor_ when it is off, and then calls Refresh. blinkColor_ is used exactly as it was stored, so there is no value that means "show no caption". The obvious candidate, clNone, is 0x1FFFFFFF, which is neither an RGB value nor a system colour. Today it goes straight into captionColor_, and whatever the canvas makes of it is accidental.

clNone is the natural way to ask for the new behaviour. It is already a TColor constant, BlinkColor already accepts it, and no accessor has to change. A separate boolean option would need a new member and a new property, for something that one colour value expresses clearly. Nobody can be relying on clNone as a real colour here, because it does not name one. Every other blink colour keeps its present meaning.

To hide the caption I write it in the pane's own Color. The pane's contract is that painting clears the whole control with Color before the caption is written, so text in that same colour leaves nothing to see. The alternative is to empty the caption during the blink phase and put it back afterwards. That would make Caption() return the wrong text half of the time, and it could overwrite a caption that the program sets in between. Changing only the colour leaves the text alone. A derived pane that paints something else behind its caption would probably still show the text in places, and that should be checked for the gauges that draw a bar.

The translation from clNone to the background belongs in one small function, because Blink and SetBlinkColor both need it. With Color at clBtnFace, NormalFontColor at clWindowText and BlinkColor at clNone, Blink(true) now leaves captionColor_ at 0x1FFFFFFF. With the translation it becomes 0x8000000F, which is clBtnFace, and the caption blends in. Blink(false) gives clWindowText in both cases.

SetBlinkColor has a related gap. It stores the new value and calls Invalidate, but captionColor_ still holds the colour taken at the last Blink call. Suppose a blinking pane is in its blink phase with clRed and the program sets clLime. The requested repaint draws the caption in 0x0000FF again, and 0x00FF00 appears only at the next Blink(true). For clNone this is more noticeable, because the caption stays visible through a phase in which it should be hidden. So the setter should replace captionColor_ at once when the old blink colour is the one on display.

There is no stored flag for the phase in the pane, so I have to infer it. The shared list has a Phase() accessor, but it describes the timer and not what this pane last received, and a pane that has just started blinking may not have been sent a phase yet. What the pane shows is the better evidence: it is blinking, its caption colour differs from the normal colour, and in SetBlinkColor the caption colour also equals the old blink colour as displayed. That old colour must be worked out before the new value is stored. If the blink colour and the normal colour are equal, the two phases cannot be told apart, and the new colour simply waits for the next blink phase.

The background can also change while the caption is hidden. The caption would then stand out in the old background colour until the phase ends. WndProc calls the base class first and then adds its own cases, so a CM_COLORCHANGED case can read the new Color() and copy it into captionColor_. I expect the base to send that message for a colour inherited from the parent as well, though this has to be confirmed. The case applies only to clNone, because a real blink colour does not depend on the background.

In that case the old background is no longer known, so the test there is only that a blinking caption is not in its normal colour. A pane that is blinking but has not yet received a phase could have a caption colour that differs from the normal one, since the member starts as clBlack. A colour change at that moment would hide the caption slightly early, and the next phase message would correct it. I accept that, because the alternative is a new member to record the phase.

On repainting, StoreIfChanged keeps the CM_COLORCHANGED case from asking for a repaint when the caption already has the new colour. SetBlinkColor still calls Invalidate once for a real change and does nothing for an equal value. Blink still refreshes on every call.

Tests should check that with clNone Blink(true) makes CaptionColor() equal Color(), that Blink(false) restores NormalFontColor(), and that Caption() is unchanged throughout. With Blinking on and the blink phase showing, setting Color should move CaptionColor() with it, and going from clRed to clLime should give clLime immediately. The same change in the normal phase should leave CaptionColor() alone.

@@ -3,7 +3,8 @@
  * setters that repaint only on a real change. Every pane joins the process-wide BlinkingControls
  * list, which the first pane creates and the last pane frees. That list holds the shared blink
  * times. A CM_SETBLINKPHASE message switches the caption between the blink colour and the normal
- * colour recorded after loading.
+ * colour recorded after loading. A blink colour of clNone stands for the pane's own Color, so such
+ * a caption disappears in the blink phase instead of changing colour.
  */
 #include "gauges/StatusPane.h"
 
@@ -11,6 +12,23 @@
 #include "platform/StoreIfChanged.h"
 
 namespace kelvane {
+
+namespace {
+
+// The colour a caption takes in the blink phase. clNone is not a drawable colour: it asks for a
+// hidden caption, which is one written in the background colour. For example, clNone on a
+// clBtnFace pane gives clBtnFace, while clRed gives clRed on any background.
+TColor ShownBlinkColor(TColor blinkColor, TColor background) {
+    return blinkColor == clNone ? background : blinkColor;
+}
+
+// Whether a blinking pane's caption is in another colour than its normal one, as it is during the
+// blink phase. When both colours are equal the phases look the same, and the answer is false.
+bool HasBlinkedCaption(const TCustomStatusPane& pane) {
+    return pane.Blinking() && pane.CaptionColor() != pane.NormalFontColor();
+}
+
+} // namespace
 
 TCustomStatusPane::TCustomStatusPane(TComponent* owner) : TGraphicControl(owner) {
     SetControlStyle(ControlStyle() | csOpaque | csNoDesignVisible);
@@ -50,8 +68,15 @@
 }
 
 void TCustomStatusPane::SetBlinkColor(TColor v) {
-    if (StoreIfChanged(blinkColor_, v))
-        Invalidate();
+    // Worked out before the new value is stored, to recognise a caption that shows the old one.
+    const TColor oldShown = ShownBlinkColor(blinkColor_, Color());
+    if (!StoreIfChanged(blinkColor_, v))
+        return;
+    // In the blink phase the caption takes the new colour now, so that the repaint below shows it.
+    // In the normal phase the next Blink(true) picks it up.
+    if (HasBlinkedCaption(*this) && captionColor_ == oldShown)
+        captionColor_ = ShownBlinkColor(blinkColor_, Color());
+    Invalidate();
 }
 
 void TCustomStatusPane::SetBorderWidth(TBorderWidth v) {
@@ -104,7 +129,8 @@
 void TCustomStatusPane::SetBlinkIntervalOn(std::uint16_t ms) { BlinkingControls->SetOnTime(ms); }
 
 void TCustomStatusPane::Blink(bool on) {
-    captionColor_ = on ? blinkColor_ : normalFontColor_;
+    // Hiding the caption changes only its colour, so Caption keeps its text in both phases.
+    captionColor_ = on ? ShownBlinkColor(blinkColor_, Color()) : normalFontColor_;
     Refresh();
 }
 
@@ -141,6 +167,14 @@
         break;
     case CM_SETBLINKPHASE:
         Blink((m.WParam & 0xFFu) != 0);
+        break;
+    case CM_COLORCHANGED:
+        // A hidden caption has to follow the background, or it would stand out in the old colour
+        // until the blink phase ends. A real blink colour does not depend on the background.
+        if (blinkColor_ == clNone && HasBlinkedCaption(*this)) {
+            if (StoreIfChanged(captionColor_, Color()))
+                Invalidate();
+        }
         break;
     case CM_FONTCHANGED:
         // This is skipped while blinking, so a font colour changed during blinking is lost when
